Picking a rotated clip object does the full rotation maths for every point, including points far from the clip. These checks probably run for many objects as the pointer moves, so a clearly distant point should be rejected cheaply. The result of every hit test must stay the same.

`HitTest` passes the point's offset from the clip's position to `UnrotateOffset`, maps the result to asset pixels and only then compares it with the asset's size. Nothing before the rotation looks at how far away the point is. For an angle that counts, `UnrotateOffset` probably computes a sine and a cosine, and most points tested against a small rotated clip are probably misses. The scaling step also calls `std::trunc` on `asset[2]` and `asset[3]` again after the comparison has already done so.

Rotation keeps the length of the offset, so a squared distance is enough to reject a point at any angle. I do this only when `AngleCounts(angle)` holds, because an unrotated offset has no trigonometry to save. A tight circle through the drawn corners would be wrong, because the mapping multiplies by the truncated asset size but compares with the untruncated one. With an asset 2.9 wide drawn at width 200, an offset of almost 190 is still accepted, well past half the width. Once the truncated asset size is at least 2, an accepted offset stays below the drawn size on each axis. I therefore use `std::abs(w) + 1.0f` and `std::abs(h) + 1.0f` as the reach, which needs no division. The extra 1 covers the unscaled case, where the asset may be a fraction larger than the drawn size, and rounding.

Take a clip at the origin, 200 by 100 over an asset of 100 by 50, with an angle of 0.5 radians. For the point (500, 0), the present code rotates to a `d.x` of about 439, gets a `u` of about 269 and returns false. The new code compares 250000 with 201² + 101² = 50602 and returns false without rotating. The point (50, 0) gives 2500, so it goes through the same mapping as today, and `u` comes out near 72 in both cases.

An asset narrower than one pixel truncates to 0, which makes `u` zero for any offset when scaled, so such assets must skip the shortcut, and the minimum of 2 ensures that. The shortcut returns before `Settle`, as geometric misses already do. A test should pin down a distant miss, a near miss inside the circle, a hit near a rotated corner and the 2.9 wide asset.

@@ -135,16 +135,30 @@
     if (w == 0.0f || h == 0.0f || asset[2] == 0.0f || asset[3] == 0.0f)
         return false;
     const lk::misc::FloatVector position = m_Clip.GetPosition();
-    const lk::misc::FloatVector d = UnrotateOffset(static_cast<float>(point.x) - position.x,
-                                                   static_cast<float>(point.y) - position.y, m_Clip.GetRotation());
+    const float dx = static_cast<float>(point.x) - position.x;
+    const float dy = static_cast<float>(point.y) - position.y;
+    const float angle = m_Clip.GetRotation();
+    const float assetWidth = std::trunc(asset[2]);
+    const float assetHeight = std::trunc(asset[3]);
+    // Turning keeps the distance to the centre, so a point too far away is a miss at any angle. From
+    // 2 whole asset pixels on, the mapping below only accepts offsets within the drawn size; the
+    // added 1 covers unscaled sizes and rounding.
+    if (AngleCounts(angle) && assetWidth >= 2.0f && assetHeight >= 2.0f)
+    {
+        const float reachX = std::abs(w) + 1.0f;
+        const float reachY = std::abs(h) + 1.0f;
+        if (dx * dx + dy * dy > reachX * reachX + reachY * reachY)
+            return false;
+    }
+    const lk::misc::FloatVector d = UnrotateOffset(dx, dy, angle);
     float u = w / 2.0f + d.x;
     float v = h / 2.0f + d.y;
     // Maps the drawn size to asset pixels: at width 200 over an asset 100 wide, d.x = 50 gives u =
     // 150, then 75. Comparing whole parts leaves 100.4 over 100 unscaled.
-    if (std::trunc(w) != std::trunc(asset[2]) || std::trunc(h) != std::trunc(asset[3]))
-    {
-        u *= std::trunc(asset[2]) / w;
-        v *= std::trunc(asset[3]) / h;
+    if (std::trunc(w) != assetWidth || std::trunc(h) != assetHeight)
+    {
+        u *= assetWidth / w;
+        v *= assetHeight / h;
     }
     if (!(u >= 0.0f && v >= 0.0f && u < asset[2] && v < asset[3]))
         return false;
